Several tests of the challenge list would still pass if a tap did the wrong thing. The All button is tapped, but what it shows is not checked. The "No results found" row is never tapped before the test moves on. The rule test does not make sure that a rule is in the list, so a placeholder row would satisfy it. After going back from a challenge, nobody checks what the list holds. Make these tests fail when such a tap misbehaves, without dropping a check, so that a pass means the list works.

The weakness is the same in four tests: a tap is made or expected, and the assertions around it also hold when the list is broken. In the filter test, `tapAll()` is followed directly by `tapComplete()`, and the only comparison after the two taps is for the complete filter. All leaves no trace of its own there, so a button wired to nothing would go unnoticed.

The values show this. Just before that point, row 1 is set to "done" and rows 2, 3, 4 and 9 to "null". If All did nothing, the list would stay on the complete filter, the tap on Complete would read the store again, and `shownTexts()` would still be just "Unanswered riddle", which is what the test expects. With a comparison straight after the All tap, the test wants six texts, from "Photo taken" down to "Unanswered riddle". A dead button leaves the narrowed list in place, and the test fails at the line that names the cause.

All also has to store its choice, not only redraw the rows. I could compare the preference with a literal word, but the taps here do not show which word the button writes; it is probably "all". Calling `showList()` and comparing the six texts again avoids that guess. Showing the tab brings the list up to date, presumably from the stored option, so an All that left "complete" in the preferences would fall back to the narrowed list. The later tap on Complete still starts from All, so the existing expectation after it is not affected.

The placeholder test compares the list with `noResults` and then goes straight on to `dropQuestTable()`, with no tap in between. A list that tried to open that row would therefore get through. I preset `chlgID` to "old", clear the recorded sounds and tap the row while the table still exists. Then the top screen must still be the list, `chlgID` must still read "old" and no sound may have been played. The preset matters because it makes an overwritten key differ from one left alone. I keep the move from the empty table to the missing one inside a single shell, because splitting the test into data rows would lose that transition.

The rule test has the opposite fault, because it can pass without a rule. It adds "Walk.", taps row 0, and checks that the list is still on top and that `chlgDesc` is absent. `addRule()` does not report whether its row was written. If the row were missing, row 0 would be the "No results found" placeholder, which is not meant to open either, and both checks would hold. Comparing `shownTexts()` before the tap rules that out.

I also want proof that a tap in that test reaches a row at all. A trivia challenge stored before the rule lies on row 1, since the newest row is on top. Tapping row 0 must change nothing. Tapping row 1 must then open a `TriviaScreen`, play "pageflip.mp3" and write "Do it." to `chlgDesc`, which is the description `addChallenge()` uses by default. The same key that is absent after the first tap is filled after the second, so its absence really says something about the rule.

The hand-over test ends once the list is on top again and the last sound is "pageflipback.mp3". An empty list, or one holding the challenge twice, satisfies both. I add that the texts are exactly "Task", that the view's model has one row, and that a second tap opens the same `screenClass`. These follow for each category in the data, because the test stores a single challenge titled "Task" and going back does not remove it.

I leave out one tempting check: writing an answer straight into the store while the detail screen is open and expecting a new mark after going back. The list may rely on hearing about answers from the hunt, so that would need checking first. Everything here uses helpers the shell and the drivers already offer, and all existing assertions stay.

@@ -127,6 +127,16 @@
         for (qint64 id : {2, 3, 4, 9})
             shell.setAnswer(id, "null");
         drive(list).tapAll();
+        // The complete filter was chosen until now, so a button that did nothing would leave the
+        // list narrowed.
+        const QStringList everyRow = {"Photo taken",  "Walk, never run.", "Empty answer",
+                                      "Capital null", "Done action",      "Unanswered riddle"};
+        QCOMPARE(shell.shownTexts(), everyRow);
+        QCOMPARE(drive(list).rowCount(), everyRow.size());
+        // Showing the tab again goes by the stored option, so the tap must have replaced
+        // "complete" there too.
+        shell.showList();
+        QCOMPARE(shell.shownTexts(), everyRow);
         drive(list).tapComplete();
         QCOMPARE(shell.shownTexts(), QStringList{"Unanswered riddle"});
         shell.setAnswer(1, "null");
@@ -203,6 +213,15 @@
         shell.showList();
         QCOMPARE(shell.shownTexts(), QStringList{ChallengeListScreen::noResults});
 
+        // This placeholder is tapped while the table is still there: it may not open a screen,
+        // hand over an id or play the page flip.
+        shell.device.preferences.setString(Key::chlgID, "old");
+        shell.device.sounds.played.clear();
+        shell.tapRow(0);
+        QCOMPARE(shell.top(), shell.list());
+        QCOMPARE(shell.device.preferences.string(Key::chlgID), "old");
+        QVERIFY(shell.device.sounds.played.isEmpty());
+
         // A store without the table gets a different text from one whose table has no rows, so the
         // two states stay distinct.
         shell.store.dropQuestTable();
@@ -227,11 +246,21 @@
     void aRuleRowIsNotOpened()
     {
         ChallengeShell shell;
+        shell.addChallenge("trivia", "Open me");
         shell.addRule("Walk.");
         shell.showList();
+        // Without the rule in the list, row 0 could be a row that does not open for another reason.
+        QCOMPARE(shell.shownTexts(), (QStringList{"Walk.", "Open me"}));
         shell.tapRow(0);
         QCOMPARE(shell.top(), shell.list());
         QVERIFY(!shell.device.preferences.string(Key::chlgDesc));
+
+        // The challenge under the rule does open, so taps reach the rows of this list.
+        shell.device.sounds.played.clear();
+        shell.tapRow(1);
+        QVERIFY(shell.topAs<TriviaScreen>());
+        QCOMPARE(shell.device.sounds.played, QStringList{"pageflip.mp3"});
+        QCOMPARE(shell.device.preferences.string(Key::chlgDesc), "Do it.");
     }
 
     // Each category opens its own screen; keys a category does not write keep their old value.
@@ -319,6 +348,12 @@
         shell.settle();
         QCOMPARE(shell.top(), shell.list());
         QCOMPARE(shell.device.sounds.played.last(), "pageflipback.mp3");
+        // The list holds the challenge once, neither doubled nor replaced by a placeholder, and
+        // its row still leads to the same screen.
+        QCOMPARE(shell.shownTexts(), QStringList{"Task"});
+        QCOMPARE(drive(shell.list()).rowCount(), 1);
+        shell.tapRow(0);
+        QCOMPARE(shell.top()->metaObject()->className(), screenClass);
     }
 
     // A hunt can unlock hundreds of challenges: the rows are painted, never a widget each.
